The floating layout switcher is placed beside the text field once, when it is drawn. If the field then reports a new position or size, or the window is resized, the switcher stays behind and can end up away from its field or past the window edge. A field nearly as wide as the window even puts it past the left edge from the start. A drawn switcher should keep its place beside the field and inside a window large enough to hold it. Where neither side has room, it should lie over the field, away from the caret. Fields with room beside them keep today's placement.

The place of the switcher is computed in `_buildKeyboardSwitcherContent`, from `_transform`, `_editableBoxSize` and the window size. The result is stored in `_switcherRect`, and `switcherChanged` tells QML to read it. The calculation is therefore a snapshot: it is right for the geometry at that moment, and it stays right only while neither the field nor the window changes.

Both kinds of change do reach the keyboard. `setEditableSizeAndTransform` receives the field's new size and transform, but it only stores them and hands the transform to `_control`. The `resized` lambda in `_installOn` hears both `widthChanged` and `heightChanged`, but it only rebuilds the key grid. Neither of them touches the switcher, so `_switcherRect` goes stale although the data needed to correct it has already arrived.

A resize shows the effect in numbers. Take a field from x 300 to x 350 in a window 400 wide. The right side needs 350 + 10 + 30 = 390, which fits, so the switcher is placed at x 360. If the window narrows to 380, the present code leaves it at 360, and its right edge at 390 is outside the window. Computing the place again gives 300 − 40 = 260, left of the field, which is what a switcher drawn fresh in that window gets today.

The second weakness is in the calculation itself. When the right side does not fit, the left side is taken without any check. A field from x 20 to x 350 in a window 380 wide fails the right-hand test with 390, and then gets 20 − 40 = −20. Only the last 10 units of a switcher 30 wide remain in the window, and the user has to tap that strip to get the on-screen keys. Following the field more faithfully would not help here, because the same bad value would come out each time.

I want the placement to be a calculation on plain numbers, apart from the state it reads. Two file-local functions, `switcherLeft` and `switcherTop`, fit that, since they need only the field's edges, the caret's x, the switcher's length and the window size. They sit next to `switcherWidth` and `switcherGap`, which they use. `_buildKeyboardSwitcherContent` then measures the name, maps the two corners and asks for the place. This also leaves the class declaration as it is.

For the horizontal place I keep the existing order. The right side comes first, with the same comparison, so a field whose right side fits exactly still gets it. The left side comes second, and is accepted only when its result is not negative. For a field that lies inside the window and has room on one side, these branches give the same x as today.

When both sides fail, the switcher has to cover part of the field, and the question is which part. Clamping −20 to the left edge would be the shortest answer, but it could cover the place where the user is typing. The keyboard already holds `_caretRect`, so I can choose the window edge away from the caret. For the field from 20 to 350, a caret at window x 50 lies in the left half, so the switcher goes to 380 − 10 − 30 = 340. A caret at 300 lies in the right half, so it goes to 10.

That choice depends on the caret, so `setCaretRect` has to take part as well. A caret in vertical text mostly runs down its column, and such a move cannot change the outcome, because only the caret's x counts. I therefore compare the caret's mapped x before and after the new rectangle, and place the switcher again only when it differs. Ordinary typing down one column then does not make `setCaretRect` emit `switcherChanged` at every letter.

The vertical rule needs one addition for fields that run past the window. Today the switcher's bottom lies 10 above the field's lower corner, and its top is never less than 10. If a field's lower corner is at y 900 in a window 800 high, a switcher 70 long gets a top of 820, which is below the window. Taking the smaller of the corner and the window height gives 800 − 70 − 10 = 720. A corner at y 200 in the same window still gives 120, as it does now.

A field can also be pushed past the left or right edge of the window, and following it blindly would carry the switcher out as well. So the right-hand result is never less than the gap, and the left-hand result never passes the rightmost place that keeps the gap. Neither limit affects a field inside the window, because its right edge is at least 0 and its left edge is at most the window width. `windowSize()` returns an empty size when there is no window, and in that case I skip the window's limits and keep the plain left-hand result.

For the following itself, I call `_buildKeyboardSwitcherContent` directly when `_switcherEntry` is set. Going through `_showOrRefreshLayoutSwitcher` would be the other choice, but it is a request to show the switcher, and moving must not be able to bring one back. The flag check matters for the same reason: while the on-screen keys are drawn, a resize or a moved field must leave the switcher hidden. A direct call also updates the rectangle together with the geometry that caused the change, instead of one event later.

`setEditableSizeAndTransform` gets a comparison with the stored values first, since a field may well announce the same geometry again, and that should cause no signal. On a resize I do not compare. The window size has really changed there, and an extra `switcherChanged` with an equal rectangle does no harm to the bindings. I also keep the signal unconditional inside `_buildKeyboardSwitcherContent`, because `switcherName` is notified by the same signal and a new name can have the same width as the old one.

How promptly the switcher follows depends on when the field announces itself. `MongolTextField` has an `announceGeometry` function and overrides `geometryChange`, so its own moves and resizes probably arrive here. Whether it also announces when only an ancestor moves, as in a scrolled page, still has to be checked in the field. That would be a question for the field and not for this placement, which acts on whatever is reported.

A test can give the keyboard a window and a shown switcher, and then drive the provider functions directly. It should pin that a new transform moves `switcherRect`, that repeating the same transform emits nothing, and that narrowing the window from 400 to 380 takes the left edge from 360 to 260. For the wide field it should check 340 and 10 with the caret in each half. A last case should hide the switcher through `tapKeyboardIcon`, move the field and resize the window, and expect `switcherShown` to stay false.

@@ -5,7 +5,8 @@
  * through updateEditingValue. Only one layout state exists at a time, built from the list of
  * layouts and replaced in turn by switchLayout. Physical keys reach it through a window event
  * filter that is installed only while the keyboard is shown. A small floating switcher beside the
- * field shows the layout's name whenever the on-screen keys are not drawn.
+ * field shows the layout's name whenever the on-screen keys are not drawn. While it is drawn it
+ * follows the field's geometry and the window's size.
  */
 #include "ime/keyboard/EmbedKeyboardState.h"
 
@@ -18,6 +19,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ime {
 
 namespace {
@@ -26,6 +29,36 @@
 // coordinates.
 constexpr double switcherWidth = 30;
 constexpr double switcherGap = 10;
+
+// The switcher's left edge, for a field that spans fieldLeft to fieldRight with its caret at
+// caretX, all in window coordinates. The switcher goes right of the field if it fits there, and
+// otherwise left of it. For example a field from x 300 to 350 in a window 380 wide has no room on
+// its right, so the switcher goes to 300 − 40.
+double switcherLeft(double fieldLeft, double fieldRight, double caretX, const QSizeF& window) {
+    const double right = fieldRight + switcherGap;
+    // The limit matters only for a field that lies past the window's left edge.
+    if (right + switcherWidth <= window.width())
+        return std::max(switcherGap, right);
+    const double left = fieldLeft - switcherGap - switcherWidth;
+    // Without a window there are no edges to keep to.
+    if (window.isEmpty())
+        return left;
+    const double rightmost = window.width() - switcherGap - switcherWidth;
+    if (left >= 0)
+        return std::min(left, rightmost);
+    // Neither side has room, so the switcher lies over the field, at the window edge away from the
+    // caret. For example a field from x 20 to 350 in a window 380 wide gives 340 with the caret at
+    // x 50, and 10 with the caret at x 300.
+    return caretX > window.width() / 2 ? switcherGap : std::max(switcherGap, rightmost);
+}
+
+// The switcher's top edge. It is bottom-aligned with the field's lower corner, or with the
+// window's lower edge when the field runs past it, and never above y 10. For example a length of
+// 70 and a corner at y 200 give a top of 120.
+double switcherTop(double fieldBottom, double length, const QSizeF& window) {
+    const double bottom = window.isEmpty() ? fieldBottom : std::min(fieldBottom, window.height());
+    return std::max(switcherGap, bottom - length - switcherGap);
+}
 
 } // namespace
 
@@ -127,10 +160,13 @@
     if (!window)
         return;
     mongol::setTextInputProvider(window, this);
-    // A new window size changes the key geometry, so the grid is rebuilt.
+    // A new window size changes the key geometry, so the grid is rebuilt. It can also change which
+    // side of the field has room, so a drawn switcher is placed again.
     auto resized = [this] {
         if (_layoutState)
             _layoutState->rebuild();
+        if (_switcherEntry)
+            _buildKeyboardSwitcherContent();
     };
     connect(window, &QWindow::widthChanged, this, resized);
     connect(window, &QWindow::heightChanged, this, resized);
@@ -243,16 +279,25 @@
 }
 
 void EmbedKeyboardState::setCaretRect(const QRectF& rect) {
+    // Only the caret's x in the window matters to the switcher, so a caret that runs down its
+    // column leaves the switcher alone.
+    const bool movedAcross = _transform.map(rect.center()).x() != _transform.map(_caretRect.center()).x();
     _caretRect = rect;
     if (_control)
         _control->setCaretRectAndTransform(rect, _transform);
+    if (movedAcross && _switcherEntry)
+        _buildKeyboardSwitcherContent();
 }
 
 void EmbedKeyboardState::setEditableSizeAndTransform(const QSizeF& size, const QTransform& transform) {
+    const bool moved = transform != _transform || size != _editableBoxSize;
     _transform = transform;
     _editableBoxSize = size;
     if (_control)
         _control->setCaretRectAndTransform(_caretRect, transform);
+    // A drawn switcher goes along with its field. A hidden one stays hidden.
+    if (moved && _switcherEntry)
+        _buildKeyboardSwitcherContent();
 }
 
 // The layouts' side ---------------------------------------------------------------------------
@@ -418,18 +463,15 @@
 
 void EmbedKeyboardState::_buildKeyboardSwitcherContent() {
     // The name's advance width sets the switcher's height, so the name can run along its length.
-    const double w = QFontMetricsF(switcherFont()).horizontalAdvance(switcherName());
+    // For example a name 40 wide gives a height of 70.
+    const double length = QFontMetricsF(switcherFont()).horizontalAdvance(switcherName()) + switcherWidth;
     const QPointF origin = _transform.map(QPointF(0, 0));
     const QPointF corner = _transform.map(QPointF(_editableBoxSize.width(), _editableBoxSize.height()));
-    double left = corner.x() + switcherGap;
-    // The switcher goes right of the field unless it would pass the window edge. For example a
-    // corner at x 350 in a window 380 wide gives 390, so it moves to origin.x − 40.
-    if (corner.x() + switcherGap + switcherWidth > windowSize().width())
-        left = origin.x() - switcherGap - switcherWidth;
-    // Bottom-aligned with the field's lower corner, and never above y 10. For example a name 40
-    // wide gives a height of 70, and a corner at y 200 gives a top of 120.
-    const double top = std::max(switcherGap, corner.y() - (w + switcherWidth) - switcherGap);
-    _switcherRect = QRectF(left, top, switcherWidth, w + switcherWidth);
+    const double caretX = _transform.map(_caretRect.center()).x();
+    const QSizeF bounds = windowSize();
+    const double left = switcherLeft(origin.x(), corner.x(), caretX, bounds);
+    const double top = switcherTop(corner.y(), length, bounds);
+    _switcherRect = QRectF(left, top, switcherWidth, length);
     _switcherEntry = true;
     emit switcherChanged();
 }
